The vehicle list database tests spend much of their time on repeated preparation. The pool isolation test registers a session and switches the role again for each count it asks, and reads its expected figures one query at a time. The detail amounts test prepares its vehicle through a string of separate statements on every data row, and searches the whole widget tree again for each label it reads. Please make these two tests do the same work with far fewer round trips and searches. Every check must stay, with the same expected values.

The cost I want to cut is in how these two tests talk to the database and to the widget tree, not in what they check. `asSession` takes one SQL text, and to run it the function sends four statements: `register_session`, `SET ROLE`, the text itself and `RESET ROLE`. Only one of the four carries a question. The isolation test calls it seven times, so it sends 28 statements to get seven counts.

The same test first reads its reference figures with three separate queries on `pl_inventory`: the vehicles of the demo pool, those of the west pool, and the smallest id of the west pool. That brings it to 31 statements. All three figures come from the same table and differ only in the pool they look at and in the aggregate they take.

The natural unit is the session, not the statement. The test needs two sessions, one for `m_demo` and one for `m_west`, so `asSession` should take a list of statements, register once, switch the role once, and return the first value of each. The demo session then asks five questions and the west session two. With the two set-up statements and the reset around each list, that is eight and five statements.

The reference figures become one aggregate query with `FILTER` clauses. The total for the test falls from 31 statements to 14. A single pass over the table replaces three lookups, which for a fixture database should be no dearer than the trips it saves.

I did think of going further and putting all the counts of a session into one SELECT with subqueries. That would save a few more trips, but one failing subquery would take every other answer with it. With a list, each statement has its own result, and a failure stays with the question that caused it.

Error handling needs care because the return type changes. Today a failure gives a text that starts with "error: ", and the role is reset before returning. I keep that text for each statement. If the registration or the `SET ROLE` fails, none of the statements may run, because they would run as the superuser and see every pool. In that case the function resets the role and returns the error once for each statement, so the positions the test reads still exist.

One property carries over unchanged: an error text converts to 0 through `toInt`, so the checks that expect 0 are as strict as they are now, no more and no less. The counts that must equal `demoCars` and `westCars` do fail on an error. Both views are counted that way in both sessions, so a broken registration cannot pass unnoticed. Changing how the zero checks treat errors is a separate question from speed.

The order of the answers now matters. For each view the demo list holds the full count and then the count by the west vehicle's id, so view number 0 reads positions 0 and 1, and view number 1 reads positions 2 and 3. The comments count comes last. If the demo pool has 40 vehicles, the present code gets 40 and 0 for `v_pl_locate` from two separately registered sessions. The new code gets the same 40 and 0 as the first two entries of one list.

The detail amounts test pays its preparation on every data row. It sets the amounts, looks up the vehicle's id, replaces its charges and its payment, looks up a zone, stores the title date with the zone, and near the end queries the zone's name. That is six round trips a row, and two of the updates go to the same vehicle.

I fold this into one read and one write. The read joins the vehicle with the zones of its pool and takes the one with the smallest id, returning the vehicle id, the zone id and the zone name together. The write is one string of statements, which `exec` already accepts here because the charges are replaced that way today. For the amounts "9800, 7500.5, 4250", the present code sends `acv`, `minimum_bid` and `bid_paid` in one update and the date and zone in a later one. The new code sends all five values in a single update, and the same label texts are expected.

The obvious alternative is to prepare the charges once and let later rows change only the amounts. I prefer not to. A row would then depend on what an earlier row left behind, and any charge the database might add when a sale amount is stored would no longer be cleared. With the update first and the deletes and inserts after it, each row still rebuilds the charges and the payment from nothing.

For the same reason I leave the `Dm` and the `TfrmLocate` new for each row. They are probably the dearer part of a row, but a shared tab would have to be made to read the vehicle again after each write. The test would then also depend on that refresh, and a stale label could be mistaken for a formatting fault.

The label lookups are the other repeated work. The `label` lambda calls `findChildren` for each name, and every call walks the whole window to return one text. One walk without a name, grouped by `objectName` in a `QHash`, serves every lookup. I keep the list per name instead of switching to `findChild`, because `lblBID_PAID` must be found exactly twice. Also, `findChild` can visit the tree in a different order and so pick another label where a name repeats. The first entry of each list is the label that `first()` gives today, and a missing name still reads "(missing)".

Both tests need a row with several columns, while `TestDb::value` gives only the first, so a small private `firstRow` belongs beside `asSession`. It returns an empty list when there is no row, and it logs the database's error when the statement fails. The callers compare the size with 3 before they use a position, so a missing vehicle or zone ends in a plain failure and not in an out-of-range access. The check that the zone id is above 0 stays as well.

Nothing new has to be asserted about the product, because these tests already pin the behaviour: the counts of each pool, the absent foreign vehicle and comments, the amounts, the title date and the zone name. What has to hold is that all of them keep passing. `QHash` and `QSqlRecord` need their own includes, since the file now uses both directly.

@@ -14,6 +14,7 @@
 #include "testdb.h"
 #include "windowshot.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -38,28 +40,49 @@
     int m_demo = 0;
     int m_west = 0;
 
-    // Runs statements on one connection as an ordinary session of the pool and returns the
-    // first value of the last one.
-    QVariant asSession(int poolId, const QString &sql)
+    // Every column of the first row of one statement, read as the superuser in one round trip;
+    // empty when there is no row or the statement failed (the reason is logged).
+    QVariantList firstRow(const QString &sql)
     {
         QSqlQuery q(m_db->connection());
-        const QString steps[] = {
+        QVariantList values;
+        if (!q.exec(sql)) {
+            qWarning("%s", qPrintable(q.lastError().text()));
+            return values;
+        }
+        if (q.next()) {
+            const int columns = q.record().count();
+            for (int column = 0; column < columns; ++column)
+                values << q.value(column);
+        }
+        return values;
+    }
+
+    // Runs the statements on one connection as an ordinary session of the pool, registered once
+    // for all of them, and returns the first value of each ("error: ..." for one that failed).
+    QVariantList asSession(int poolId, const QStringList &statements)
+    {
+        QSqlQuery q(m_db->connection());
+        const QString setup[] = {
             QStringLiteral("SELECT register_session(pg_backend_pid(), 1, 'clerk', %1, 'X', 1, false)").arg(poolId),
             QStringLiteral("SET ROLE zelto_session_user"),
-            sql,
-        };
-        QVariant result;
-        for (const QString &step : steps) {
+        };
+        for (const QString &step : setup) {
             if (!q.exec(step)) {
-                const QString error = q.lastError().text();
+                const QString error = QStringLiteral("error: ") + q.lastError().text();
                 q.exec(QStringLiteral("RESET ROLE"));
-                return QString(QStringLiteral("error: ") + error);
+                return QVariantList(statements.size(), QVariant(error));
             }
-            if (q.next())
-                result = q.value(0);
+        }
+        QVariantList results;
+        for (const QString &statement : statements) {
+            if (!q.exec(statement))
+                results << QVariant(QString(QStringLiteral("error: ") + q.lastError().text()));
+            else
+                results << (q.next() ? q.value(0) : QVariant());
         }
         q.exec(QStringLiteral("RESET ROLE"));
-        return result;
+        return results;
     }
 
     void setPool(Dm &dm, int poolId, const QString &code)
@@ -95,24 +118,39 @@
     void viewsShowASessionOnlyItsPool()
     {
         REQUIRE_TESTDB(*m_db);
-        const int demoCars = m_db->value(QStringLiteral("SELECT count(*) FROM quendrix.pl_inventory WHERE pool_id = %1").arg(m_demo)).toInt();
-        const int westCars = m_db->value(QStringLiteral("SELECT count(*) FROM quendrix.pl_inventory WHERE pool_id = %1").arg(m_west)).toInt();
+        const QVariantList cars = firstRow(QStringLiteral("SELECT count(*) FILTER (WHERE pool_id = %1), count(*) FILTER (WHERE pool_id = %2), "
+                                                          "min(id) FILTER (WHERE pool_id = %2) FROM quendrix.pl_inventory")
+                                               .arg(m_demo)
+                                               .arg(m_west));
+        QCOMPARE(cars.size(), 3);
+        const int demoCars = cars.at(0).toInt();
+        const int westCars = cars.at(1).toInt();
         QVERIFY(demoCars >= 40);
         QVERIFY(westCars >= 10);
-        const qint64 westCar = m_db->value(QStringLiteral("SELECT min(id) FROM quendrix.pl_inventory WHERE pool_id = %1").arg(m_west)).toLongLong();
+        const qint64 westCar = cars.at(2).toLongLong();
+        // One session of each pool asks everything: of each view all its vehicles, and in the
+        // demo pool's session the other pool's vehicle by its id as well.
+        QStringList demoAsks;
+        QStringList westAsks;
         for (const char *view : {"v_pl_locate", "v_pl_detail"}) {
             const QString all = QStringLiteral("SELECT count(*) FROM quendrix.%1").arg(QLatin1String(view));
-            QCOMPARE(asSession(m_demo, all).toInt(), demoCars);
-            QCOMPARE(asSession(m_west, all).toInt(), westCars);
+            demoAsks << all << QString(all + QStringLiteral(" WHERE id = %1").arg(westCar));
+            westAsks << all;
+        }
+        // Last, the other pool's comments, through the linked vehicles of the comments panel.
+        demoAsks << QStringLiteral("SELECT count(*) FROM quendrix.pl_inventory_comment c "
+                                   "JOIN quendrix.pl_inventory i ON i.id = c.assignment_id WHERE i.pool_id = %1")
+                        .arg(m_west);
+        const QVariantList demoSees = asSession(m_demo, demoAsks);
+        const QVariantList westSees = asSession(m_west, westAsks);
+        for (int view = 0; view < 2; ++view) {
+            QCOMPARE(demoSees.at(2 * view).toInt(), demoCars);
+            QCOMPARE(westSees.at(view).toInt(), westCars);
             // Another pool's vehicle, asked for by its id, is not there.
-            QCOMPARE(asSession(m_demo, all + QStringLiteral(" WHERE id = %1").arg(westCar)).toInt(), 0);
-        }
-        // Nor are its comments, through the linked vehicles of the comments panel.
-        QCOMPARE(asSession(m_demo, QStringLiteral("SELECT count(*) FROM quendrix.pl_inventory_comment c "
-                                                  "JOIN quendrix.pl_inventory i ON i.id = c.assignment_id WHERE i.pool_id = %1")
-                                       .arg(m_west))
-                     .toInt(),
-                 0);
+            QCOMPARE(demoSees.at(2 * view + 1).toInt(), 0);
+        }
+        // Nor are its comments.
+        QCOMPARE(demoSees.last().toInt(), 0);
     }
 
     void locateFindsRunOnTheServerAndNarrowOnTheClient()
@@ -310,34 +348,37 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, proceeds);
         const QStringList a = amounts.split(QStringLiteral(", "));
-        QVERIFY(m_db->exec(QStringLiteral("UPDATE quendrix.pl_inventory SET acv = %1, minimum_bid = %2, bid_paid = %3 "
-                                          "WHERE claim_num = 'SM-24-111020'")
-                               .arg(a.at(0), a.at(1), a.at(2))));
-        const QString car = m_db->value(QStringLiteral("SELECT id FROM quendrix.pl_inventory WHERE claim_num = 'SM-24-111020'")).toString();
-        QVERIFY(m_db->exec(QStringLiteral("DELETE FROM quendrix.pl_inventory_charges WHERE inventory_id = %1; "
+        // The vehicle with the first zone of its pool in one read, and all it needs in one write.
+        const QVariantList vehicle = firstRow(QStringLiteral("SELECT I.id, Z.id, Z.name FROM quendrix.pl_inventory I "
+                                                             "JOIN quendrix.pl_zone Z ON Z.pool_id = I.pool_id "
+                                                             "WHERE I.claim_num = 'SM-24-111020' ORDER BY Z.id LIMIT 1"));
+        QCOMPARE(vehicle.size(), 3);
+        QVERIFY(vehicle.at(1).toLongLong() > 0);
+        QVERIFY(m_db->exec(QStringLiteral("UPDATE quendrix.pl_inventory SET acv = %3, minimum_bid = %4, bid_paid = %5, "
+                                          "title_state_sent_date = '2026-03-04', zone_id = %2 WHERE id = %1; "
+                                          "DELETE FROM quendrix.pl_inventory_charges WHERE inventory_id = %1; "
                                           "DELETE FROM quendrix.pl_vendor_payment WHERE inventory_id = %1; "
                                           "INSERT INTO quendrix.pl_inventory_charges (inventory_id, charge_type_id, charge_name, amount) "
                                           "VALUES (%1, 6, 'Storage', 125.50), (%1, 5, 'Tow', 1000.25); "
                                           "INSERT INTO quendrix.pl_vendor_payment (pool_id, inventory_id, type, incoming, amount) "
                                           "SELECT pool_id, id, 2, 1, 200 FROM quendrix.pl_inventory WHERE id = %1")
-                               .arg(car)));
-        const qint64 zone = m_db->value(QStringLiteral("SELECT min(Z.id) FROM quendrix.pl_zone Z JOIN quendrix.pl_inventory I "
-                                                       "ON I.pool_id = Z.pool_id WHERE I.id = %1").arg(car)).toLongLong();
-        QVERIFY(zone > 0);
-        QVERIFY(m_db->exec(QStringLiteral("UPDATE quendrix.pl_inventory SET title_state_sent_date = '2026-03-04', zone_id = %1 WHERE id = %2")
-                               .arg(zone)
-                               .arg(car)));
+                               .arg(vehicle.at(0).toString(), vehicle.at(1).toString(), a.at(0), a.at(1), a.at(2))));
         Dm dm(m_db->connection());
         TfrmLocate locate;
         QVERIFY(locateClaim(dm, locate, QStringLiteral("SM-24-111020")));
-        const auto label = [&locate](const char *name) {
-            const QList<QLabel *> found = locate.findChildren<QLabel *>(QLatin1String(name));
-            return found.isEmpty() ? QStringLiteral("(missing)") : found.first()->text();
+        // One walk of the window for all the labels read below, those of a name in tree order.
+        QHash<QString, QList<QLabel *>> labels;
+        const QList<QLabel *> allLabels = locate.findChildren<QLabel *>();
+        for (QLabel *each : allLabels)
+            labels[each->objectName()] << each;
+        const auto label = [&labels](const char *name) {
+            const QList<QLabel *> named = labels.value(QString::fromLatin1(name));
+            return named.isEmpty() ? QStringLiteral("(missing)") : named.first()->text();
         };
         QCOMPARE(label("lblACV"), shown.at(0));
         QCOMPARE(label("lblMINIMUM_BID"), shown.at(1));
         // "Sale Amt:" of the car and "Sale Amount:" of the proceeds alike.
-        const QList<QLabel *> sale = locate.findChildren<QLabel *>(QStringLiteral("lblBID_PAID"));
+        const QList<QLabel *> sale = labels.value(QStringLiteral("lblBID_PAID"));
         QCOMPARE(sale.size(), 2);
         for (const QLabel *each : sale)
             QCOMPARE(each->text(), shown.at(2));
@@ -347,7 +388,7 @@
         QCOMPARE(figures, proceeds);
         // The title's way out and the pickup place's zone and route show beside them.
         QCOMPARE(label("lblTITLE_STATE_SENT_DATE"), QStringLiteral("03/04/2026"));
-        QCOMPARE(label("lblZONE_NAME"), m_db->value(QStringLiteral("SELECT name FROM quendrix.pl_zone WHERE id = %1").arg(zone)).toString());
+        QCOMPARE(label("lblZONE_NAME"), vehicle.at(2).toString());
         SaveWindowShot(locate, "detail_amounts");
     }
 
